When one search runs inside another, held close requests are handled inconsistently. If the user asks to close the outer search's window while an unrelated inner search runs, the outer search is not told and keeps computing. A search that starts after its window's close was already held is not told either. A window asked to close in both scopes gets closed twice, and a window that the outer scope permits stays open until the outermost scope ends. Nested scopes should report these closes to the searches they concern, request each held window's close once, and release permitted windows when the inner scope ends.

The close branch of eventFilter runs only in the innermost guard, because the first line returns false when g_actual is not this. That guard records the window in its own cierres_ and then walks up from its own owner_ to decide whether to set its own cierrePedido_. No other guard's owner_ takes part in that decision. With a single scope this is enough. With two scopes, a close that matters to the outer search is judged only against the inner search's window.

The destructor does not repair this. For a nested guard it copies the live pointers into anterior_->cierres_ and ORs the inner cierrePedido_ into the outer one. The handed-over windows are never compared with the outer owner_, so the outer guard ends up holding a close for its own window while its flag still says that nothing was asked.

Take an outer guard whose owner is window A and an inner guard whose owner is an unrelated window B. The user closes A during the inner guard's event pass. Today the inner flag stays false, A moves to the outer cierres_ when the inner guard ends, and the outer ProcesarEventos returns true unless A is closed again. With the new loop in eventFilter, the same request sets the outer cierrePedido_ at once, so the outer pass returns false. That result has practical weight: FormRetorno returns from its handler on false, and RevSolarSucesosForm triggers its stop button.

I do the comparison when the event arrives, not when the inner guard ends. At handover the window may already have been destroyed, and the QPointer in the list would then be null, so the request would leave no trace. Walking anterior_ from the filter avoids that. The walk skips a guard that permits the window, because such a guard would have let the close pass without setting its flag had it been the innermost one.

The inner search in that example still gets true from ProcesarEventos, since B is not closing. I considered stopping every search above the one concerned, but cierrePedido_ is about a guard's own window, and callers act on it as such. In the other direction, I keep the OR in the destructor: an inner search that was told to stop has probably not delivered what the outer one was waiting for, and outer scopes already receive that signal today.

The opposite order in time has the same gap. Suppose the outer guard already holds a close for B, and the outer work then opens a guard with owner B. The constructor only links the stack and installs the filter, so the new flag starts false and the search runs in full unless the close is asked again. I make the constructor look through the cierres_ of the guards around it and set cierrePedido_ when one of those windows concerns the new owner. The first ProcesarEventos of that search then returns false. Through the OR, this also stops the outer search when the inner guard ends, exactly as if the close had been asked while the inner search was running.

Duplicates are the third problem. The filter avoids adding a window twice to one list, but the handover uses a plain push_back. If A is clicked once in the outer pass and once in the inner pass, the outer list becomes A, A, and the final loop calls close() twice. A window whose closeEvent asks about unsaved data and refuses would then ask the user twice. With the search for an existing entry applied at handover as well, the list holds A once and close() is called once.

The last case concerns the window that the outer guard permits, typically a progress window. If an inner guard does not permit it, its close is held, which is right while that inner guard is in charge. At handover, however, it goes into the outer list and waits for the outermost guard to end, although the outer guard would have let it close immediately. The destructor therefore asks anterior_->EnPermitido for each window and carries out the close itself when the answer is true. By then the inner filter is gone and g_actual is anterior_, so the outer filter lets that close event through.

This folds the two branches of the destructor into one loop. Each live window is either added to the outer list or closed through ExceptionGuard::Run, and with no outer guard every live window is closed as before. The null test stays at the top of the loop because closing one window can still destroy a later entry. Handing windows over during this loop is safe, since it changes the outer guard's vector and not the one being iterated.

The ownership walk and the insertion without duplicates are each needed in two places, so I put them in the anonymous namespace as free functions that take what they need as arguments. Private methods would also be natural, but they would require a change to the class declaration, and nothing here needs new state or a new public operation. The ownership walk keeps its present comparison with each parent and with that parent's window().

Two comments also have to follow the behaviour. The one in ProcesarEventos says that the filter sets the flag during processEvents, which is incomplete once the constructor or an inner guard's filter can set it. The summary at the top should say that a collected close is checked against the whole stack and that a nested guard may carry out a close itself. Nothing resets the flag, so later passes still return false after the first one that does.

Tests should pin down four nested situations. An outer guard on A and an inner one on B, with A closed during the inner pass, should give true inside and false outside. A guard opened on B while B's close is held should return false on its first pass. A window that refuses to close and is asked in both scopes should receive one closeEvent after the outer guard ends. A window permitted only by the outer guard should close as soon as the inner guard is destroyed, while the outer one is still alive.

@@ -1,9 +1,10 @@
 /*
  * Guards form a stack through g_actual and anterior_, each installed as an event filter on the
  * application. The innermost one drops input and collects close requests while ProcesarEventos
- * pumps events, and that call then reports whether a collected close concerns the searching
- * window. The destructor unwinds the stack and either passes the collected closes outward or
- * carries them out.
+ * pumps events. A collected close is checked against the searching window of the whole stack, and
+ * a guard that it concerns reports so from its next ProcesarEventos on. The destructor unwinds
+ * the stack and either passes the collected closes outward or carries them out; a nested guard
+ * carries out those that the guard around it permits.
  */
 #include "SearchGuard.h"
 
@@ -42,6 +43,19 @@
     default: return false;
     }
 }
+
+// Whether closing w takes owner along: w is the owner's window or one that owns it.
+bool Concierne(const QWidget* w, const QWidget* owner) {
+    for (const QWidget* o = owner; o; o = o->parentWidget())
+        if (w == o || w == o->window()) return true;
+    return false;
+}
+
+// Adds w unless it is held already: neither repeated clicks on the close button nor a request
+// repeated in a nested scope may close the window twice.
+void Anotar(std::vector<QPointer<QWidget>>& cierres, QWidget* w) {
+    if (std::find(cierres.begin(), cierres.end(), w) == cierres.end()) cierres.emplace_back(w);
+}
 }  // namespace
 
 // anterior_ takes the old g_actual before the body replaces it, so guards must end in the reverse
@@ -50,6 +64,11 @@
     : owner_(owner), permitido_(permitido), anterior_(g_actual) {
     g_actual = this;
     if (qApp) qApp->installEventFilter(this);
+    // A close that an outer scope already holds may concern this owner; the search then stops at
+    // its first event pass.
+    for (const SearchGuard* g = anterior_; g && !cierrePedido_; g = g->anterior_)
+        for (const auto& w : g->cierres_)
+            if (w && Concierne(w, owner)) cierrePedido_ = true;
 }
 
 SearchGuard::~SearchGuard() {
@@ -57,16 +76,17 @@
     // back again.
     if (qApp) qApp->removeEventFilter(this);
     g_actual = anterior_;
-    // A nested search hands its held closes to the scope around it.
-    if (anterior_) {
-        for (auto& w : cierres_)
-            if (w) anterior_->cierres_.push_back(w);
-        anterior_->cierrePedido_ = anterior_->cierrePedido_ || cierrePedido_;
-        return;
-    }
+    // A search that had to stop also stops the one around it.
+    if (anterior_) anterior_->cierrePedido_ = anterior_->cierrePedido_ || cierrePedido_;
     // Closing one window may destroy another in the list, hence the null test on each pointer.
     for (auto& w : cierres_) {
         if (!w) continue;
+        // A nested search hands its held closes to the scope around it, except for the windows
+        // which that scope permits: their close was held only on behalf of this one.
+        if (anterior_ && !anterior_->EnPermitido(w)) {
+            Anotar(anterior_->cierres_, w);
+            continue;
+        }
         ExceptionGuard::Run(w, [&] { w->close(); });
     }
 }
@@ -83,8 +103,9 @@
 
 bool SearchGuard::ProcesarEventos() {
     QApplication::processEvents();
-    // The filter sets the flag during processEvents and nothing resets it, so once a close is
-    // asked every later pass returns false too.
+    // The flag is set by this guard's filter, by that of a nested guard, or by the constructor for
+    // a close held earlier. Nothing resets it, so once a close is asked every later pass returns
+    // false too.
     return !cierrePedido_;
 }
 
@@ -107,12 +128,11 @@
     if (t == QEvent::Close) {
         auto* w = qobject_cast<QWidget*>(watched);
         if (!w || !w->isWindow() || EnPermitido(w)) return false;
-        // Repeated clicks on the close button add the window once.
-        if (std::find(cierres_.begin(), cierres_.end(), w) == cierres_.end())
-            cierres_.emplace_back(w);
-        // A window that owns the searching one takes it along when it closes.
-        for (QWidget* o = owner_; o; o = o->parentWidget())
-            if (w == o || w == o->window()) cierrePedido_ = true;
+        Anotar(cierres_, w);
+        // The outer searches are told now, while w surely exists: it may be gone by the time this
+        // scope ends. A scope that permits w would not have counted its close as a request.
+        for (SearchGuard* g = this; g; g = g->anterior_)
+            if (!g->EnPermitido(w) && Concierne(w, g->owner_)) g->cierrePedido_ = true;
         // An ignored close event makes QWidget::close() return false and leaves the window open.
         event->ignore();
         return true;
